The tests load puzzle files through the form and the open panel, but a file dropped on the window is hardly checked. The open-panel test drops a missing file and accepts any message that is not empty. Please cover dropping properly. A dropped puzzle should give the same board as a direct load. A refused file should give the exact message, leave the board alone and not count as a newly begun puzzle. Open panels should keep their state, and a drop run as a command should be undoable in one step. The program itself must not change.

The file tests reach the loader by two routes at present: `f.Laden` on the form and `a.Öffnen` for the open panel. The window has a third route, `a.DateiAblegen`, which takes a path instead of a list selection and also serves a file named on the command line. In the open-panel test it only produces a message for a later load to clear. The assertion behind it is `ASSERT_NE(a.Dateimeldung(), "")`, which any text satisfies.

That assertion is the clearest weakness. If dropping the missing `fehlt.dat` gave a sentence about too few numbers, or one naming another file, the present line would still accept it. With the new line, the same drop has to give „Datei „fehlt.dat“ nicht gefunden.“ exactly. The drop keeps its role in that test, because the load that follows still has a message to clear.

The application layer documents the contract I want to pin down. A dropped file is loaded as the open panel loads its selection, a refusal puts its message into both `Dateimeldung` and `Zusatztext`, the board stays as it was, and the panels are not touched. Each of these points can be checked from the outside, so the program needs no change.

I start with a small fixture helper, `Ablegen`, which drops a file from the test's folder and returns `Dateimeldung`. When that message is not empty, the helper also expects `Zusatztext` to hold the same text. The two fields belong together on a refusal, and checking them in one place means no single case can forget the second one. On success the helper says nothing about `Zusatztext`, since outside a command the field may still hold an earlier text.

The two tests of refused files already walk through tables of file names and expected messages. The cheapest and strongest way to cover refused drops is to send the same entries through `Ablegen` in the same loops and compare with `vorher` again. A separate table for drops would repeat the sentences and could drift away from the first one. The message that `Laden` returns in these loops goes to the test and not into the application layer, so it cannot make the drop's check pass by accident.

There is also a gap in what `Stand` compares. Its comment promises everything that a refused load must leave alone, yet it holds only the labels, the exclusion masks and `SucheAktiv`. The form also counts the puzzles it has begun, through `Anfänge()`, and the undo history uses that count to tell where a puzzle began. Suppose a refused load raised the count from 1 to 2 and left every cell alone. The present comparison calls the two states equal, whereas with `Anfänge` as a member they differ.

Adding that member affects every comparison made through `StandVon`, so I have to consider the successful loads as well. The test of the puzzle text forms calls `Frisch` before a load, and `Frisch` probably replaces the form with a new one, so the count starts from the same value each time. One load then adds one, whichever route it takes. Saving begins no puzzle, so comparisons around a save should hold too. The comment on the memberwise comparison has to mention the count, or it would be incomplete.

For files that are accepted, I extend the loop over the puzzle text forms. After the existing checks I keep the state that `Laden` produced, build the same starting board with `Frisch`, drop the same file and compare the two states. This is better than repeating the check against the digits in `g`, because it also covers colours, font sizes, exclusions and the count. It works for every entry of the table without asking which puzzle the entry holds. Starting from the same board matters, since a load leaves some of the old look on cells that it empties.

The panels need a test of their own, because the loops do not have both of them open. The new test shows the open panel and then the save panel, selects entry 1 of the open list and types a name for saving. It drops a missing file first and a good one second. After each drop it expects both panels visible, the same cancel button, the same entries and selection, and the typed name. The refused drop comes first so that the good one also has a message to clear.

The good file lies in the subfolder `unter`, which the list of the panel does not show, so the load can only come from the dropped path. It is written with `Ziffernfolge(2, 81, " ")`, so cell 1 gets 2, cell 8 gets 9, and cell 9 gets 0 and is therefore empty. The listed `a.dat` starts with 3 and `m.dat` with 1, so a drop that wrongly loaded the panel's selection would show up in cell 1. At the end `a.Öffnen()` loads the entry that is still selected, and cell 1 becomes 1.

The last test runs the drop the way the window runs its commands, inside `a.Befehl`. A refused file with 40 numbers must make no undo entry and must leave the cursor on cell 40. A good file makes one entry and puts the cursor on cell 1, as for any command that begins a puzzle. After one undo the labels and exclusions are those of `Belegen` again, and `KannRückgängig` is false, which shows that the load was one entry and not several. Redo brings the loaded board back.

In that test I compare `Zellen` and `Ausschlüsse` directly and do not use `StandVon`. Undo restores the state of record, but it does not touch the form's counters, and `SucheAktiv` is not part of what it promises to restore either. A comparison through `Stand`, which now holds `Anfänge`, would demand more than undo offers and would probably fail for a correct program.

I leave some things open on purpose. I do not test what `Zusatztext` says after a successful drop, because the documented contract only speaks of the refusal. I also do not drop a file with a relative path, since it is not stated which folder such a path would resolve against. Every path here is built from the test's own folder, and that keeps the cases independent of the process's working directory.

Taken together, the tests should fail if a drop words a refusal differently from a direct load, loads the panel's selection instead of the given path, closes a panel, counts a refused file as a new puzzle or splits a load into several undo entries. The existing checks stay as strict as they are or become stricter. The only assertion that is replaced is the one on the missing file, and the exact sentence it now expects includes the old condition that the message is not empty.

@@ -39,11 +39,14 @@
     std::array<Zelle, 82> lblFeld;
     std::array<i16, 82> Ausschluss;
     i16 SucheAktiv;
-    // Memberwise comparison: one changed caption, colour, font size or exclusion mask makes two
-    // boards unequal.
+    // How many puzzles the form has begun. The undo history reads this count, so a refused load
+    // that raised it would pass for a new puzzle there.
+    unsigned long Anfänge;
+    // Memberwise comparison: one changed caption, colour, font size or exclusion mask, or one more
+    // puzzle begun, makes two states unequal.
     bool operator==(const Stand&) const = default;
 };
-Stand StandVon(const Formular& f) { return {Zellen(f), Ausschlüsse(f), f.SucheAktiv}; }
+Stand StandVon(const Formular& f) { return {Zellen(f), Ausschlüsse(f), f.SucheAktiv, f.Anfänge()}; }
 
 // Fixture for the tests that need a form and a folder on disk. f refers to the form inside a, so a
 // must be declared first, and an assignment to f replaces the form that a works on.
@@ -72,6 +75,16 @@
         // The difference of the two characters is the digit itself: u'7' - u'0' is 7.
         f.Beschriften(i, Beschriftung::Ziffer(c - u'0'));
         f.Stil(i) = {hinten, Palette::Schwarz, SchriftZiffer};
+    }
+    // Drops a file of the test's folder on the window and gives the message that this leaves, ""
+    // for a load. A refusal must show the same message in the second status field.
+    std::string Ablegen(const char* Datei) {
+        a.DateiAblegen(dir / Datei);
+        const std::string Meldung = a.Dateimeldung();
+        if (!Meldung.empty()) {
+            EXPECT_EQ(a.Zusatztext(), Meldung) << Datei;
+        }
+        return Meldung;
     }
     // A board that differs from anything a load produces: digits, colours, exclusions, a search flag.
     void Belegen() {
@@ -342,6 +355,9 @@
     for (const auto& fall : Fälle) {
         EXPECT_EQ(f.Laden(dir / fall.Datei), fall.Meldung);
         EXPECT_TRUE(StandVon(f) == vorher) << fall.Datei;
+        // Dropped on the window, the file is refused with the same sentence.
+        EXPECT_EQ(Ablegen(fall.Datei), fall.Meldung);
+        EXPECT_TRUE(StandVon(f) == vorher) << fall.Datei;
     }
 
     // The same through the open panel: it stays open and the message is shown.
@@ -445,6 +461,13 @@
         std::replace(g.begin(), g.end(), '.', '0');
         EXPECT_EQ(Gitter(f), g) << fall.Datei;
         EXPECT_EQ(Modellfehler(f.Modell()), "") << fall.Datei;
+
+        // The same file dropped on the window, from the same starting board, must end in the same
+        // state. This holds for the solution as well, which has no reference board.
+        const Stand Geladen = StandVon(f);
+        Frisch();
+        EXPECT_EQ(Ablegen(fall.Datei), "") << fall.Datei;
+        EXPECT_TRUE(StandVon(f) == Geladen) << fall.Datei;
     }
 
     // Through the open panel, as any other file.
@@ -486,6 +509,8 @@
     const Stand vorher = StandVon(f);
     for (const auto& fall : Fälle) {
         EXPECT_EQ(f.Laden(dir / fall.Datei), fall.Meldung);
+        EXPECT_TRUE(StandVon(f) == vorher) << fall.Datei;
+        EXPECT_EQ(Ablegen(fall.Datei), fall.Meldung);
         EXPECT_TRUE(StandVon(f) == vorher) << fall.Datei;
     }
 }
@@ -714,8 +739,8 @@
     ASSERT_EQ(f.filOpen.Einträge.size(), 3u);
     EXPECT_EQ(f.filOpen.ListIndex, 0);
 
-    a.DateiAblegen(dir / "fehlt.dat");  // a message that the load below clears
-    ASSERT_NE(a.Dateimeldung(), "");
+    // A message that the load below clears.
+    ASSERT_EQ(Ablegen("fehlt.dat"), "Datei „fehlt.dat“ nicht gefunden.");
     f.filOpen.ListIndex = 1;  // m.dat
     a.Öffnen();
     EXPECT_FALSE(f.fraÖffnen_Visible);
@@ -725,6 +750,71 @@
     EXPECT_EQ(f.lblFeld(1).Caption, u"1");
     EXPECT_EQ(f.lblFeld(9).Caption, u"9");
     EXPECT_EQ(f.lblFeld(10).Caption, u"");
+}
+
+TEST_F(Dateien, DroppedFileLoadsAndLeavesThePanelsAlone) {
+    Schreiben("a.dat", Ziffernfolge(3, 81, " "));
+    Schreiben("m.dat", Ziffernfolge(1, 81, " "));
+    // Lies outside the folder that the panels list, so only the dropped path can lead to it.
+    fs::create_directory(dir / "unter");
+    Schreiben("unter/x.dat", Ziffernfolge(2, 81, " "));
+    f.mnuÖffnen_Click();
+    f.mnuSpeichern_Click();
+    f.filOpen.ListIndex = 1;  // m.dat
+    f.txtSpeichern = "name.dat";
+    const auto PanelsUnberührt = [&] {
+        EXPECT_TRUE(f.fraÖffnen_Visible && f.fraSpeichern_Visible);
+        EXPECT_EQ(f.Abbrechen, Abbruchknopf::cmdAbbrechen2);
+        EXPECT_EQ(f.filOpen.Einträge, (std::vector<std::string>{"a.dat", "m.dat"}));
+        EXPECT_EQ(f.filOpen.ListIndex, 1);
+        EXPECT_EQ(f.filListe.ListIndex, -1);
+        EXPECT_EQ(f.txtSpeichern, "name.dat");
+    };
+
+    // The refused file comes first, so that the good one has a message to clear.
+    EXPECT_EQ(Ablegen("fehlt.dat"), "Datei „fehlt.dat“ nicht gefunden.");
+    PanelsUnberührt();
+    EXPECT_EQ(Ablegen("unter/x.dat"), "");
+    PanelsUnberührt();
+    // x.dat starts with 2, so its eighth number is 9 and its ninth is 0.
+    EXPECT_EQ(f.lblFeld(1).Caption, u"2");
+    EXPECT_EQ(f.lblFeld(8).Caption, u"9");
+    EXPECT_EQ(f.lblFeld(9).Caption, u"");
+
+    // The panel still opens the entry that was selected before the drops.
+    a.Öffnen();
+    EXPECT_FALSE(f.fraÖffnen_Visible);
+    EXPECT_EQ(f.lblFeld(1).Caption, u"1");
+}
+
+TEST_F(Dateien, DroppedFileIsOneUndoEntryAndARefusedOneIsNone) {
+    Schreiben("gut.dat", Ziffernfolge(1, 81, " "));
+    Schreiben("wenig.dat", Ziffernfolge(1, 40, " "));
+    Belegen();
+    a.CursorSetzen(40);
+    // Not a Stand: undo brings back the labels and the exclusions, but no counter of the form.
+    const auto Felder = Zellen(f);
+    const auto Masken = Ausschlüsse(f);
+
+    a.Befehl([&] { Ablegen("wenig.dat"); });
+    EXPECT_EQ(a.Dateimeldung(), "Datei „wenig.dat“: zu wenige Zahlen (40 statt 81).");
+    EXPECT_EQ(a.Zusatztext(), a.Dateimeldung());  // still there when the command has ended
+    EXPECT_EQ(a.Cursor(), 40);
+    EXPECT_FALSE(a.KannRückgängig());
+
+    a.Befehl([&] { Ablegen("gut.dat"); });
+    EXPECT_EQ(a.Dateimeldung(), "");
+    EXPECT_EQ(f.lblFeld(1).Caption, u"1");
+    EXPECT_EQ(a.Cursor(), 1);  // a new puzzle begins there
+    const auto Geladen = Zellen(f);
+
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_TRUE(Zellen(f) == Felder);
+    EXPECT_TRUE(Ausschlüsse(f) == Masken);
+    EXPECT_FALSE(a.KannRückgängig());  // it was a single entry
+    ASSERT_TRUE(a.Wiederholen());
+    EXPECT_TRUE(Zellen(f) == Geladen);
+    EXPECT_EQ(f.Ausschluss(3), 0);
 }
 
 TEST_F(Dateien, OpenPanelWithoutFilesDoesNothing) {
